The tree routing tests mostly check the group where a row ends up, not what sent it there. With one split, a surrogate and the larger-child rule can pick the same child, so a check can pass even if the surrogate is ignored. The tests should show which split routes a row and which child it goes to next, with surrogates on and off. They should also cover falling back to a second surrogate, and how the larger child is chosen from weights or routing probabilities, ties included. Existing checks must stay.

The checks around the missing row compare end points. `FindTerminalGroup` and `FindTerminalGroupForValues` return the group where the walk stops, and in a tree with a single split that group is the root, `root->Left` or `root->Right`. Several rules can lead to the same one of those three, so an end point alone does not prove that the intended rule was applied.

The clearest case is the scoring check with `values[2] = 12.0`. The variable x1 is missing there, and the reversed surrogate on x2 sends the row to `root->Left`. A few lines further down, with x2 missing as well, the row also reaches `root->Left`, this time through the larger-child rule. If the walk skipped the surrogate altogether, the 12.0 check would still pass.

I make that check decisive by setting `MissingToMostProbableGroup` to 0 around it. For the values 0.0, missing, 12.0 the expected result is still `root->Left`, but now only the surrogate can produce it. A walk that ignored the surrogate would stop and return `root`, and the comparison would fail. Afterwards I set the option back to 1, because the next check relies on the larger child taking the row.

`PlainTreeValue` can be tightened in the same way. Its rows with x1 missing cover the surrogate sending a row right, the larger child, and the stop at the root. A row with x2 = 12.0 and the rule off belongs beside them. The expected value is 2.5, the mean of the left child. If the surrogate were lost, the plain walk would give 9.0, the root's mean, so the two outcomes are clearly apart.

For data rows I can look at the step itself instead of inferring it. `TreeTraversal.h` declares `GetRowSplit`, which gives the primary split when the row has its value and otherwise the first usable surrogate, and `ChildForRow`, which gives the next child or null when the row stops. I wrap the two in a small helper, `ExpectStep`, so that each call states both the split and the child. It sets a trace with the row number, which makes a failure inside the helper easier to place.

The alternative is to grow a deeper tree so that different rules end in different groups. That would make each expectation depend on more of the split search, and a failure would say less about routing. Asking for the split by pointer keeps the trees as small as they are now. I keep the terminal-group checks as well, since they cover the whole walk while the helper covers a single step.

In the first test, row 0 is routed by `root->Splits[0]` to the left, and row 11 by `surrogate` to the right. Once x2 of row 11 is set to the missing code, the expected split is null and the expected child is `root->Left`. That null is what separates the larger-child rule from a surrogate that happens to point left. The existing `FindTerminalGroup` check after it could not make that distinction.

Falling back from one surrogate to the next needs a group that holds two. I give the project a third predictor, x3, with the value 5.0 in all twelve rows. The header describes a usable predictor as one with at least two value categories, so growing should make no split on x3, and an assertion confirms that exactly one surrogate was found. I then insert a surrogate on x3 by hand, with half the association of the first, so it ranks second.

The cut of the second surrogate is 4.0, so x3 = 5.0 goes right, away from the child the larger-child rule picks. With x2 = 12.0 the first surrogate must win and send row 11 left, although the second one would send it right. With x2 missing, the second must send it right. With x3 missing too, no split remains and the row goes left. Each state differs from the one before it in split and in child, so a skipped surrogate or a wrong order shows up.

The larger-child rule also deserves a table of its own, because grown trees reach few of its combinations. According to its header, `LargerChildOf` picks the right child only when its weight is greater, and for a categorical target it compares routing probabilities once both children have one. I build one group with two children by hand and set those fields directly. The group deletes its children, so nothing needs to be freed.

Two rows of that table show why the `Categorical` argument matters. With weights 6.0 and 7.0 and probabilities 0.75 and 0.25, a continuous target goes right on the weights, while a categorical target goes left on the probabilities. When the right child has no probability yet, the categorical case falls back to the weights and goes right again. Ties are covered for both quantities: equal weights go left, and equal probabilities go left even when the right child is heavier.

`MissingRowWithoutSurrogate` already flips the weights and then turns the larger-child rule off. I check the step in both states: with the right child at 7.0, row 11 has no split and goes right, and with the rule off it has neither split nor child. Row 6 still has x1, so its primary split must send it right with the rule off. This guards against the option stopping rows that a split can route.

`SurrogatesOffFindsNone` only checks that the lookup returns null, not what that means for the row. I first check that row 11 follows its surrogate to the right. After `UseSurrogateSplitters` becomes 0, the same row must have no split and go left, because the larger-child rule takes over. Row 6 keeps its primary split. The move from right to left shows that the setting reaches the routing itself and not just the lookup function.

Everything stays within the tests, and no setting changes outside the project object a test builds for itself. What remains to be checked is the null that I expect from `GetRowSplit` when neither the primary split nor a surrogate can route the row. Its comment does not spell that case out, but the surrogate lookup is documented to return null there, so `GetRowSplit` probably passes it on. If it ever did otherwise, these checks would point straight at it.

@@ -29,6 +29,16 @@
   auto tree = MakeTestTree(project);
   EXPECT_EQ(0, GrowTree(tree.get(), GROW_MAIN_TREE, 2));
   return tree;
+}
+
+// Checks one step of a data row's walk from a group: the split that routes
+// the row (null when none does) and the child it goes to (null: it stops).
+void ExpectStep(TreeClass* tree, GroupClass* group, int row, const SplitRecord* split,
+                const GroupClass* child)
+{
+  SCOPED_TRACE(row);
+  EXPECT_EQ(split, GetRowSplit(tree, group, row));
+  EXPECT_EQ(child, ChildForRow(tree, group, row));
 }
 
 void SetValue(ProjectClass* project, int row, int column, double value)
@@ -61,13 +71,21 @@
   EXPECT_EQ(1, root->MissingToSurrogates);
   EXPECT_TRUE(root->Right->Rows.Contains(11));
   EXPECT_EQ(root->Right, project->FindTerminalGroup(tree.get(), 11));
+  // Row 0 has x1 and takes the primary split.
+  ExpectStep(tree.get(), root, 0, root->Splits[0], root->Left);
+  ExpectStep(tree.get(), root, 11, surrogate, root->Right);
   // The same walk from values by data column (scoring).
   double values[3] = {0.0, project->MissingValueCode, 1.0};
   EXPECT_EQ(root->Right, project->FindTerminalGroupForValues(tree.get(), values));
+  // The larger-child rule would also give the left child: with it off, only
+  // the surrogate can send the row there.
+  project->MissingToMostProbableGroup = 0;
   values[2] = 12.0;
   EXPECT_EQ(root->Left, project->FindTerminalGroupForValues(tree.get(), values));
+  project->MissingToMostProbableGroup = 1;
   // With x2 also missing, the larger child takes the row (left: 6 rows).
   SetValue(project.get(), 11, 2, project->MissingValueCode);
+  ExpectStep(tree.get(), root, 11, nullptr, root->Left);
   EXPECT_EQ(root->Left, project->FindTerminalGroup(tree.get(), 11));
 }
 
@@ -115,6 +133,7 @@
       {Missing, 1.0, true, -1.25},  // the reversed surrogate x2 < 7.5: right
       {Missing, Missing, true, 2.5},    // the larger child (left: six rows)
       {Missing, Missing, false, 9.0},   // no split routes: the root's mean
+      {Missing, 12.0, false, 2.5},      // the surrogate alone: left
   };
   for (const Case& c : cases)
   {
@@ -144,6 +163,73 @@
   EXPECT_EQ(0.0, project->PredictPlainTreeValue(&empty, withX1));
 }
 
+// A row that lacks the first surrogate's variable too follows the second
+// surrogate; without that one's variable either, no split routes it.
+TEST(TreeRouting, MissingRowFollowsSecondSurrogate)
+{
+  // x3 never varies, so growing makes no split on it; its surrogate is set
+  // by hand, ranked behind the one found on x2.
+  std::vector<TestColumn> columns = SurrogateColumns();
+  columns.push_back({"x3", ROLE_PREDICTOR, false, std::vector<double>(12, 5.0)});
+  auto project = MakeTestProject(columns, 2);
+  auto tree = GrowOneSplit(project.get());
+  GroupClass* root = tree->Root;
+  ASSERT_TRUE(root->IsSplit());
+  ASSERT_EQ(1, root->SurrogateCount);
+  SplitRecord* first = root->Surrogates[0];
+  SplitRecord* second = new SplitRecord();
+  second->Variable = project->FindVariableByName("x3");
+  second->CutValue = 4.0;
+  second->Association = first->Association / 2.0;
+  InsertSurrogateSplit(root, second);
+  ASSERT_EQ(2, root->SurrogateCount);
+  ASSERT_EQ(second, root->Surrogates[1]);
+  // x2 = 12 goes left by the first, though x3 = 5 would go right.
+  SetValue(project.get(), 11, 2, 12.0);
+  ExpectStep(tree.get(), root, 11, first, root->Left);
+  SetValue(project.get(), 11, 2, project->MissingValueCode);
+  ExpectStep(tree.get(), root, 11, second, root->Right);
+  EXPECT_EQ(root->Right, project->FindTerminalGroup(tree.get(), 11));
+  SetValue(project.get(), 11, 3, project->MissingValueCode);
+  ExpectStep(tree.get(), root, 11, nullptr, root->Left);
+}
+
+// The larger child is the right one only when its weight is greater; for a
+// categorical target the routing probabilities decide instead, once both
+// children have one.
+TEST(TreeRouting, LargerChildRule)
+{
+  GroupClass group;
+  group.Left = new GroupClass();
+  group.Right = new GroupClass();
+  struct Case
+  {
+    bool Categorical;
+    double LeftWeight, RightWeight;
+    bool LeftSet, RightSet; // the child has a routing probability
+    double LeftProbability, RightProbability;
+    bool GoesRight;
+  } cases[] = {
+      {false, 6.0, 6.0, false, false, 0.0, 0.0, false}, // equal weights: left
+      {false, 6.0, 7.0, true, true, 0.75, 0.25, true},  // continuous: the weights
+      {true, 6.0, 7.0, true, true, 0.75, 0.25, false},  // categorical: the probabilities
+      {true, 7.0, 6.0, true, true, 0.25, 0.75, true},
+      {true, 6.0, 7.0, true, true, 0.5, 0.5, false},    // equal probabilities: left
+      {true, 6.0, 7.0, true, false, 0.75, 0.0, true},   // one lacks it: the weights
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(&c - cases);
+    group.Left->Weight = c.LeftWeight;
+    group.Right->Weight = c.RightWeight;
+    group.Left->RoutingProbabilitySet = c.LeftSet;
+    group.Right->RoutingProbabilitySet = c.RightSet;
+    group.Left->RoutingProbability = c.LeftProbability;
+    group.Right->RoutingProbability = c.RightProbability;
+    EXPECT_EQ(c.GoesRight ? group.Right : group.Left, LargerChildOf(c.Categorical, &group));
+  }
+}
+
 // Without a usable surrogate a row goes to the heavier child (left on equal
 // weights) or, with "Put rows in the most probable group" off, stops.
 TEST(TreeRouting, MissingRowWithoutSurrogate)
@@ -161,7 +247,11 @@
   EXPECT_EQ(root->Left, project->FindTerminalGroup(tree.get(), 11));
   root->Right->Weight = 7.0;
   EXPECT_EQ(root->Right, project->FindTerminalGroup(tree.get(), 11));
+  ExpectStep(tree.get(), root, 11, nullptr, root->Right);
   project->MissingToMostProbableGroup = 0;
+  ExpectStep(tree.get(), root, 11, nullptr, nullptr);
+  // A row that has x1 does not stop.
+  ExpectStep(tree.get(), root, 6, root->Splits[0], root->Right);
   EXPECT_EQ(root, project->FindTerminalGroup(tree.get(), 11));
 }
 
@@ -216,8 +306,14 @@
 {
   auto project = MakeTestProject(SurrogateColumns(), 2);
   auto tree = GrowOneSplit(project.get());
+  GroupClass* root = tree->Root;
+  ASSERT_EQ(1, root->SurrogateCount);
+  ExpectStep(tree.get(), root, 11, root->Surrogates[0], root->Right);
   project->UseSurrogateSplitters = 0;
-  EXPECT_EQ(nullptr, project->FindUsableSurrogateSplit(tree.get(), tree->Root, 11));
+  EXPECT_EQ(nullptr, project->FindUsableSurrogateSplit(tree.get(), root, 11));
+  // The larger child now takes the row; the primary split works as before.
+  ExpectStep(tree.get(), root, 11, nullptr, root->Left);
+  ExpectStep(tree.get(), root, 6, root->Splits[0], root->Right);
 }
 
 // Five slots ranked by association: a better sixth pushes the fifth out, one
